The session list holds rows of this machine and of remote hosts side by side, but the discovery and import tests barely exercise the two together. A lookup that mixed the workspaces up could report a conversation as already known on the wrong machine, or hide one that can still be imported, and these tests would probably still pass. Extend them so that statuses, the index, project hints and a /clear chain are checked with rows of both kinds present, in both directions. Also check that an import honours the workspace and colour it is given. Existing checks stay as they are.

The session list is one table, and each of its rows carries a workspace: "local" for this machine or "remote:" followed by a host. Discovery has to ask what is already known about an agent's session in one of those workspaces, and the header says as much, because `external_session_index` and `workspace_project_paths` both take a `workspace_id`. The tests should fail if that argument were ignored.

At present they mostly would not. The rows prepared for the classification test go through `w.session` without a workspace argument, and the fixture then defaults it to "local". The recent project is added for "local" as well. With a single workspace in the table, a filtered query and an unfiltered one return the same rows, so the test cannot tell them apart.

The host comparison test has the same weakness from the other side. It imports the host's conversations into "remote:h" and then checks that a second discovery of that host reports them as "exists". It does not go back and ask what this machine offers for its own copies of those files. An index that leaked the host's rows into the local answer would pass.

Take the id "c-trash", which is trashed on this machine. With local rows only, the local lookup gives "in_trash" whether or not it filters by workspace. Once a live row with the same id exists under "remote:h", the two cases part. A filtered lookup still says "in_trash", while an unfiltered one prefers the live row, as the header's rule that a live row wins over trashed ones requires, and says "exists". The id "c-new" works the same way: a row on the host alone must leave it "importable" here, and an unfiltered lookup would call it known.

So I put those two host rows and a recent project of the host into the setup of the classification test. I prefer this to a copy of the test, because the statuses and hints it goes on to check should come out exactly as if the host's rows were not there. I still have to confirm that each of those checks covers the ids I reuse, but nothing in the setup alters what this machine's own list contains.

An end-to-end check says that something is wrong but not where, so I also want the two lookups tested directly. One new test builds a small list: "c-both" trashed here and live on the host, and "c-here" live here only. The local index must give the trashed row for "c-both" with `deleted` set, and the host's index must give the live one. The host's index must have exactly one entry, and a host with no rows must have an empty index.

The same test pins down the project paths. For "local" the expected answer is just "/here", which covers three rules at once: the folder is both a recent project and a live session's folder but appears once, the trashed session's "/gone" is absent, and the host's folders are absent. For "remote:h" the answer is "/recent-there" followed by "/there", because recent projects come before the folders of sessions. I keep one recent project and one live session per workspace, since the order among several is not what this test is about.

A second new test holds one listing of two sessions against three indexes through `classify_external_sessions`. Against "local", "c-here" is "exists" and "c-there" is "importable"; against "remote:h" the two swap; against "remote:other" both are "importable". This is the clearest statement of the rule. A small helper, `kinds_of`, turns the candidates into a map from id to kind, so that each expectation fits on one line and a failure prints the whole picture.

The /clear chain needs its own case, because a chain is known as soon as any of its transcripts is in the list, not only the one it is offered as. The present lines check that a local row for `root` makes the `leaf` row known. I add the counterpart just before it: a row for `root` under "remote:h" leaves the status of `leaf` at exactly "importable". That row is then deleted, so the checks that follow start from the list they start from today.

In the host comparison test I cover both directions. Before the host's offers are collected, a row for `leaf` on this machine must make the conversation "exists" locally while the host still offers it as "importable". I delete this row too, because the import further on should begin with an empty list. At the end, after the import into "remote:h", local discovery must still offer as many conversations as were imported, each of them "importable".

Import takes a colour and a workspace of its own, and a test ought to show that both reach the stored row. The new import test passes "#3b82f6" and "remote:h" with two items, then reads every imported row back and compares `workspace_id` and `color`. It also checks that the local index stays empty and that the host's index leads back to the first imported id. Importing the same two items again must add nothing and skip both, which shows that the duplicate check looks in the workspace it was given.

I deliberately do not import an id that is already live in another workspace. Whether the database accepts two live rows with one agent session id depends on its schema, which I would have to check first. In every case here, when one id appears in two workspaces, one of the two rows is trashed or has been deleted before the other is inserted. The classification test already relies on a trashed and a live row sharing an id.

Another way would be a parameterised fixture that runs each discovery test once per workspace. That would repeat a lot of file copying and still use one workspace at a time, and that is the blind spot itself. The bug worth catching needs rows of two workspaces in the same database, so adding them to the existing scenarios is both smaller and more to the point.

No product behaviour changes and no present expectation is loosened. The assertions follow from the workspace arguments and comments in the header and from the statuses the tests already use. If one of them failed, I would take it as a real mix-up between workspaces and look at the lookup before touching the expectation.

@@ -46,6 +46,14 @@
   return CliSession{id, provider, project, std::nullopt, "2025-01-01 00:00:00", updated, 3, "/f/" + id};
 }
 
+// The kind of status each found conversation has, by its agent session id.
+using Kinds = std::map<std::string, std::string>;
+Kinds kinds_of(const std::vector<ExternalSessionCandidate>& candidates) {
+  Kinds out;
+  for (const auto& c : candidates) out[c.cli_session_id] = c.status.value("kind", "");
+  return out;
+}
+
 TEST(Discovery, ClassifiesAgainstTheSessionList) {
   World w;
   auto live = w.session("live", "/p", std::string("c-live"), "codex");
@@ -56,6 +64,12 @@
   ASSERT_TRUE(db_soft_delete_session(w.db, dup_trashed).ok());
   auto dup_live = w.session("dup-live", "/p", std::string("c-dup"), "codex");
   ASSERT_TRUE(add_recent_project(w.db, "/recent", "local").ok());
+  // A host's rows and recent projects are not this machine's: what only the
+  // host's list holds stays importable here, what is trashed here stays in the
+  // trash though the host has it live, and the host's folders are no hints.
+  w.session("host-new", "/host", std::string("c-new"), "codex", "remote:h");
+  w.session("host-live", "/host", std::string("c-trash"), "codex", "remote:h");
+  ASSERT_TRUE(add_recent_project(w.db, "/host-recent", "remote:h").ok());
 
   providers::ProviderRegistry reg;
   auto codex = std::make_shared<ListingProvider>(
@@ -104,6 +118,64 @@
   auto only = local_discovery_body(w.db, reg, std::string("gemini"));
   ASSERT_EQ(only->providers.size(), 1u);
   EXPECT_TRUE(local_discovery_body(w.db, reg, std::string("none"))->candidates.empty());
+}
+
+// The session list holds the rows of this machine and of the hosts. What is
+// known of an agent's session, and the folders given as hints, are looked up
+// for one workspace.
+TEST(Discovery, TheIndexAndTheProjectPathsAreOfOneWorkspace) {
+  World w;
+  auto trashed = w.session("trashed here", "/gone", std::string("c-both"), "codex");
+  ASSERT_TRUE(db_soft_delete_session(w.db, trashed).ok());
+  auto here = w.session("here", "/here", std::string("c-here"), "codex");
+  auto there = w.session("there", "/there", std::string("c-both"), "codex", "remote:h");
+  ASSERT_TRUE(add_recent_project(w.db, "/here", "local").ok());
+  ASSERT_TRUE(add_recent_project(w.db, "/recent-there", "remote:h").ok());
+  const std::pair<std::string, std::string> both{"codex", "c-both"}, only_here{"codex", "c-here"};
+
+  auto local = external_session_index(w.db, "local");
+  ASSERT_TRUE(local.ok()) << local.error().text().shown(words_for_test());
+  ASSERT_TRUE(local->count(both) && local->count(only_here));
+  EXPECT_EQ(local->at(both).local_id, trashed);
+  EXPECT_TRUE(local->at(both).deleted);
+  EXPECT_EQ(local->at(only_here).local_id, here);
+  EXPECT_FALSE(local->at(only_here).deleted);
+  // The live row wins over a trashed one of its own workspace only.
+  auto host = external_session_index(w.db, "remote:h");
+  ASSERT_TRUE(host.ok()) << host.error().text().shown(words_for_test());
+  ASSERT_EQ(host->size(), 1u);
+  ASSERT_TRUE(host->count(both));
+  EXPECT_EQ(host->at(both).local_id, there);
+  EXPECT_EQ(host->at(both).local_title, "there");
+  EXPECT_FALSE(host->at(both).deleted);
+  auto none = external_session_index(w.db, "remote:other");
+  ASSERT_TRUE(none.ok()) << none.error().text().shown(words_for_test());
+  EXPECT_TRUE(none->empty());
+
+  // Recent projects first, a folder once, and none of a trashed session.
+  EXPECT_EQ(workspace_project_paths(w.db, "local"), (std::vector<std::string>{"/here"}));
+  EXPECT_EQ(workspace_project_paths(w.db, "remote:h"), (std::vector<std::string>{"/recent-there", "/there"}));
+  EXPECT_TRUE(workspace_project_paths(w.db, "remote:other").empty());
+}
+
+// The same listing held against the lists of two workspaces and of a third
+// that has no rows.
+TEST(Discovery, OneListingIsClassifiedByTheWorkspaceItIsHeldAgainst) {
+  World w;
+  w.session("here", "/p", std::string("c-here"), "codex");
+  w.session("there", "/p", std::string("c-there"), "codex", "remote:h");
+  const std::vector<CliSession> listing = {cli("codex", "c-here", "/p", "2025-01-02"),
+                                           cli("codex", "c-there", "/p", "2025-01-03")};
+  auto classified = [&](const std::string& workspace) {
+    std::vector<ExternalSessionCandidate> out;
+    auto index = external_session_index(w.db, workspace);
+    EXPECT_TRUE(index.ok()) << workspace;
+    if (index.ok()) classify_external_sessions("codex", listing, *index, out);
+    return kinds_of(out);
+  };
+  EXPECT_EQ(classified("local"), (Kinds{{"c-here", "exists"}, {"c-there", "importable"}}));
+  EXPECT_EQ(classified("remote:h"), (Kinds{{"c-here", "importable"}, {"c-there", "exists"}}));
+  EXPECT_EQ(classified("remote:other"), (Kinds{{"c-here", "importable"}, {"c-there", "importable"}}));
 }
 
 // A transcript that was copied or touched has file times unlike its
@@ -213,6 +285,10 @@
   ASSERT_TRUE(messages.ok()) << messages.error().text().shown(words_for_test());
   EXPECT_EQ(messages->front().content, "first words alpha");
 
+  // The first transcript in a host's list only: it is not known here.
+  auto on_host = w.session("on-host", "/work/app", root, "claude-code", "remote:h");
+  EXPECT_EQ(rows().at(leaf).status, (Json{{"kind", "importable"}}));
+  ASSERT_TRUE(delete_session_row(w.db, on_host).ok());
   // The first transcript already in the list: the conversation is known.
   auto known = w.session("known", "/work/app", root, "claude-code");
   EXPECT_EQ(rows().at(leaf).status["local_id"], known);
@@ -353,6 +429,15 @@
     EXPECT_EQ(there, here) << agent;
     EXPECT_EQ(here.size(), std::string(agent) == "codex" ? 1u : 2u) << agent;
   }
+  // A row of this machine makes the conversation known here, not on the host.
+  auto mine = w.session("mine", "/work/app", leaf, "claude-code");
+  auto known_here = local_discovery_body(w.db, reg, std::string("claude-code"));
+  ASSERT_TRUE(known_here.ok()) << known_here.error().text().shown(words_for_test());
+  EXPECT_EQ(kinds_of(known_here->candidates)[leaf], "exists");
+  auto new_there = remote_discovery(w.db, host.sessions.get(), "h", std::string("claude-code"));
+  ASSERT_TRUE(new_there.ok()) << new_there.error().text().shown(words_for_test());
+  EXPECT_EQ(kinds_of(new_there->candidates)[leaf], "importable");
+  ASSERT_TRUE(delete_session_row(w.db, mine).ok());
   // The host's rows name the host's files; the chain is offered as its newest transcript.
   auto found = remote_discovery(w.db, host.sessions.get(), "h", std::nullopt);
   ASSERT_TRUE(found.ok()) << found.error().text().shown(words_for_test());
@@ -393,6 +478,12 @@
   auto again = remote_discovery(w.db, host.sessions.get(), "h", std::nullopt);
   ASSERT_TRUE(again.ok());
   for (const auto& c : again->candidates) EXPECT_EQ(c.status.value("kind", ""), "exists") << c.cli_session_id;
+  // The import filled the host's list: this machine still offers its own
+  // copies of the same conversations.
+  auto still_here = local_discovery_body(w.db, reg, std::nullopt);
+  ASSERT_TRUE(still_here.ok()) << still_here.error().text().shown(words_for_test());
+  EXPECT_EQ(still_here->candidates.size(), all.size());
+  for (const auto& [id, kind] : kinds_of(still_here->candidates)) EXPECT_EQ(kind, "importable") << id;
 }
 
 // The sync of a host adds a conversation continued after /clear once (its
@@ -446,6 +537,38 @@
   EXPECT_EQ(shell->copies, 3);
 }
 
+// The rows go to the workspace the caller names, in the colour it gives, and
+// are known in that workspace only.
+TEST(ImportExternal, FillsTheGivenWorkspaceInTheGivenColor) {
+  World w;
+  const std::vector<ImportExternalItem> items = {
+      {"codex", "h1", "/srv/app", std::string("First"), "2025-03-01 09:00:00", "2025-03-01 10:00:00"},
+      {"codex", "h2", "/srv/web", std::string("Second"), "2025-03-02 09:00:00", "2025-03-02 10:00:00"},
+  };
+  auto r = import_external_sessions(w.db, items, std::string("#3b82f6"), std::string("remote:h"));
+  ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
+  EXPECT_EQ(r->added, 2u);
+  ASSERT_EQ(r->imported_ids.size(), 2u);
+  for (const auto& id : r->imported_ids) {
+    auto row = *db_get_session(w.db, id);
+    ASSERT_TRUE(row) << id;
+    EXPECT_EQ(row->workspace_id, "remote:h") << id;
+    EXPECT_EQ(row->color, "#3b82f6") << id;
+  }
+  auto local = external_session_index(w.db, "local");
+  ASSERT_TRUE(local.ok());
+  EXPECT_TRUE(local->empty());
+  auto host = external_session_index(w.db, "remote:h");
+  ASSERT_TRUE(host.ok());
+  ASSERT_EQ(host->size(), 2u);
+  EXPECT_EQ(host->at({"codex", "h1"}).local_id, r->imported_ids[0]);
+  // The same items again are found in that workspace and skipped.
+  auto again = import_external_sessions(w.db, items, std::nullopt, std::string("remote:h"));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->added, 0u);
+  EXPECT_EQ(again->skipped, 2u);
+}
+
 TEST(ImportExternal, AddsSkipsAndReports) {
   World w;
   w.session("known", "/p", std::string("k1"), "codex");
